When a preview's player item turns out to be unplayable, for example because the source can no longer be opened, the build still finishes as if it had worked: the status says "Ready", the progress is full, no error appears, and the preview card keeps a player that cannot play. If the item fails while the preview is being prepared for playing, the build should end as a failed preview. It should show the status "Preview failed" and the reason, and leave no preview behind. Closing the card during the build must still end quietly, as it does now.

The build has two halves, and they treat errors differently. While the bundle is being made, an exception goes to the catch block, which calls `showOperationEnd` with "Cancelled" or "Preview failed" and leaves the run. Once the bundle exists, the run waits for the item's status, then for a seek, then for a preroll. None of these waits throws when the item is bad, so the second half has no way to end in failure.

The cause is that the results of these waits are ignored. The status wait ends on any status other than `unknown`, and `failed` is such a status. The player answers a request with false when its item has failed, and both the seek and the preroll callbacks take an unnamed `bool` and simply resume. The code after them asks only whether `kept()` holds, which says that the player is still the one in the editor state and nothing about whether it can play.

Take a source that is probed and cut successfully but can no longer be opened when the player gets to it. The item becomes `failed` with an error that says why. Under the present lines `kept()` is true, so the run requests the preroll, calls `play()` on a player with a failed item, sets the progress to 1.0 and the status to "Ready". The user sees a card that does nothing and no explanation. With the new lines the run stops right after the status wait: the preview is dropped, the status becomes "Preview failed", the item's own description goes to the error message, and the progress stays at the 0 it was given at the start.

Closing the card needs care, because it can look like the same event. `Player` documents that an item whose status is still unknown becomes `failed` when its player is destroyed. If the user closes the card during the status wait, the run therefore wakes up with a failed item, although nothing went wrong. A bare check of `item->status()` would report an error for a deliberate close. I therefore combine the two conditions: a failure counts only while `kept()` is true. For a closed card the new check returns false, the requests that depend on `kept()` are skipped, and the run ends with 1.0 and "Ready" as it does today.

One check after the status wait would not be enough. An item can be ready first and fail later, for instance when decoding breaks during the seek to the end of the pre-roll or while the pipeline fills. So I repeat the same check after the seek and after the preroll. I decide by the item's status and not by the `bool` of the completion, because false also means that a later request superseded this one, and that is no reason to throw the preview away. The status is probably set before the false completion arrives. If it were set slightly later during the seek, the check after the preroll would still have a chance to catch it.

For the reporting I reuse what the first half does. `showOperationEnd` takes an `std::exception_ptr`, so the item's `Error` has to be wrapped in one. A small file-local function does this with `std::make_exception_ptr`. The item's `error()` is optional, so that function supplies a general sentence for an item that failed without saying why. The two status texts move into one lambda, `showFailure`, which the catch block also uses, so both halves of the build end with the same wording.

I considered throwing from the second half and putting everything into one `try`. That would reach the same catch block, but the catch block would then also have to drop the preview, and the whole tail would move one level deeper for a condition that arises at three points. Explicit checks with `co_return` keep the successful path readable, and the `ScopeExit` that calls `finish()` already covers each of these exits.

A failed preview should also be dropped and not only reported. When the bundle cannot be built, the run leaves the catch block without having stored a new bundle or created a player, and a failure a moment later should leave the user in the same place. `dropPreview()` does this: it pauses the player and then drops the player and the bundle. The player is deleted later, from the event loop, so views reacting to the change are safe. The run holds its own `shared_ptr` to the item, and I take the failure from it before dropping the preview. Afterwards `kept()` is false, but the run returns at once anyway.

Stopping keeps its present meaning. The comment above `checkCancellation()` says that the build goes on once the bundle is there, and I leave that rule alone. A stop that comes during the later waits therefore does not turn into a cancellation, and if the item then fails, the failure is shown as a failure.

Tests should pin down three cases. An item that fails while its player is kept must end with "Preview failed", the item's description as the error message, and neither a player nor a bundle in the state. A card closed while the status is still unknown must end with "Ready" and no error, even though its item reports `failed`. A playable source must still end with a playing preview, progress 1.0 and "Ready". A failure that arrives only during the seek or the preroll deserves a case as well, if the fixtures can provoke one.

@@ -2,11 +2,28 @@
 
 #include "ScopeExit.h"
 #include "base/Continuation.h"
+#include "base/Error.h"
 #include "composition/VideoEditor.h"
+#include "media/playback/Player.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 namespace korvani {
+
+namespace {
+
+// Why the failed `item` cannot be played: its own error, or a general one when it tells none.
+std::exception_ptr playbackFailure(const PlayerItem& item)
+{
+    if (item.error())
+        return std::make_exception_ptr(*item.error());
+    return std::make_exception_ptr(Error("The preview could not be played."));
+}
+
+} // namespace
 
 PreviewBuild::PreviewBuild(EditorState& state, VideoEditor& videoEditor, Clock now)
     : Operation(state, std::move(now)), videoEditor_(videoEditor)
@@ -35,6 +52,10 @@
     state_.setOverallProgress(0);
     announceStart(QStringLiteral("Building preview…"));
     ScopeExit cleanup([this] { finish(); });
+    // The end of a run that made no preview, whether the bundle or its player failed.
+    const auto showFailure = [this](const std::exception_ptr& failure) {
+        state_.showOperationEnd(failure, QStringLiteral("Cancelled"), QStringLiteral("Preview failed"));
+    };
 
     try {
         auto build = videoEditor_.buildBundle(source, std::move(words), state_.subtitleSettings());
@@ -43,7 +64,7 @@
         task.checkCancellation();
         state_.setPreviewBundle(std::move(bundle));
     } catch (const std::exception&) {
-        state_.showOperationEnd(std::current_exception(), QStringLiteral("Cancelled"), QStringLiteral("Preview failed"));
+        showFailure(std::current_exception());
         co_return;
     }
 
@@ -65,6 +86,18 @@
     const QPointer<Player> player = created.get();
     state_.setPreviewPlayer(std::move(created));
     const auto kept = [this, player] { return player && state_.previewPlayer() == player; };
+    // Asked after every wait: whether the item failed under the kept player. If so, the preview
+    // that cannot play is dropped and the item's error shown; the run has only to return.
+    // An item also becomes failed when its player is destroyed before the status is known: that
+    // is a closed card and no failure, so a player that is not kept never counts.
+    const auto endedByFailure = [this, &item, &kept, &showFailure] {
+        if (!kept() || item->status() != PlayerItem::Status::failed)
+            return false;
+        const std::exception_ptr failure = playbackFailure(*item);
+        state_.dropPreview();
+        showFailure(failure);
+        return true;
+    };
 
     // Status wait: the observation delivers the current status at once, so the wait may be over
     // before it is registered; a later change is ignored.
@@ -75,18 +108,26 @@
     });
     co_await statusKnown;
     statusObservation.reset();
+    if (endedByFailure())
+        co_return;
 
     if (kept() && preroll > MediaTime::zero()) {
         Continuation<> seeked(this);
         player->seek(preroll, MediaTime::zero(), MediaTime::zero(), [seeked](bool) { seeked.resume(); });
         co_await seeked;
+        // The completion's false may also mean a superseded seek; the item's status decides.
+        if (endedByFailure())
+            co_return;
     }
     if (kept()) {
         Continuation<> prerolled(this);
         player->preroll(1.0f, [prerolled](bool) { prerolled.resume(); });
         co_await prerolled;
+        if (endedByFailure())
+            co_return;
     }
 
+    // Here the preview can play, or its card was closed meanwhile: both end as ready.
     if (kept())
         player->play();
     state_.setOverallProgress(1.0);
